The number-to-text and text-to-number code takes more steps than the work needs. Writing a number builds its digits by repeated insertion at the front, then goes over them again with one-based positions to insert the group characters. The unsigned overloads go through an extra helper, while the 32-bit signed one simply widens. Reading a number runs backwards and throws away what it has read at an invalid character, and the hexadecimal marker check tests the same characters twice. Please simplify this so the rules can be checked at a glance. Results must stay exactly the same for callers.

This is a simplification with no intended change in results, so I first need to fix what the present code really does. Two halves are involved: writing a number through `digitsOf`, `groupDigits` and `unsignedText`, and reading one through `removeHexMarker`, `startsNumber` and the digit loop of `textToInt`. Both halves are correct, but each takes a detour that a reader has to undo mentally before trusting it.

On the writing side, `digitsOf` produces the lowest digit first and inserts each one at the beginning of the text, shifting everything already there. `groupDigits` then recomputes where the groups lie from the finished length. Its `position` is one-based, which is why the loop starts at `length - groupSize + 1`, stops at `position > 1` and inserts at `position - 1`. The signed `int64_t` arithmetic is there only so that the position can fall below one. The digit loop already knows how many digits it has produced, so the second pass exists only because that count is lost.

Take 1234567 in base 10 with a group size of 3 and a comma as the group character. Today `digitsOf` gives "1234567", and `groupDigits` starts at position 5, giving "1234,567", then at position 2, giving "1,234,567"; the next position is -1 and the loop ends. The new loop appends 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and a final `std::reverse` gives the same "1,234,567". The separator goes in just before a digit whose count so far is a non-zero multiple of `groupSize`. It can therefore never end up at the front, because it is written only when another digit follows it.

Two special results of `digitsOf` need care. Zero gives "0" whatever the base is, even an unsupported one, and a non-zero value in an unsupported base gives an empty text. I turn these into two early returns, in that order. The accepted range stays at bases from 2 up to, but not including, `alphabetLength`, so the condition becomes `base < 2 || base >= alphabetLength`. Zero needs no grouping, since a single digit never receives a separator.

A space as `groupChar` must still be replaced by `separator`. Today that happens only when `groupSize` is non-zero. In the new loop I make the replacement unconditionally, which is harmless because `groupChar` is written only behind the `groupSize != 0` test. That test also comes before the modulo, so a group size of zero never reaches a division.

The loop belongs in the `uint64_t` overload of `intToText` itself. `unsignedText` has the same four parameters and the same meaning as that overload, so it is a second name for one operation. The `uint32_t` and `uint16_t` overloads can widen and delegate, as the `int32_t` overload already does towards `int64_t`. The explicit cast to `uint64_t` matters: without it, an overload would select itself again and recurse forever.

The `int64_t` overload keeps its own handling of the sign and passes the unsigned `magnitude` on. That variable is a `uint64_t`, so overload resolution picks the unsigned form exactly. The minus sign is still added after grouping and never counts as a digit. For -1234 with groups of 3 and a comma, the magnitude gives "1,234" and the result is "-1,234", as before. A negative number in an unsupported base still gives a lone "-", which is odd but is the present result, and I am not here to alter it.

On the reading side, `startsNumber` accepts 1 to 9 and anything for which `digitValue` returns at least 10. Since `digitValue` gives 0 for the zero character and -1 for a character that is no digit, the whole predicate is the same as `digitValue(ch) > 0`. The prefix loop can ask that directly by continuing while the value is `<= 0`. Zeros and signs still enter the loop body, and any other character there still returns `defaultValue`.

The digit loop runs from the last character to the first and carries a `weight` next to `value`. With `ignoreTrailing` set, it resets both at every invalid character, so that only the digits in front of the first invalid one survive. Reading forwards expresses that rule directly: multiply by the base, add the digit, and stop at the first invalid character. For "12.5" in base 10 with `ignoreTrailing`, the present loop reads 5, resets at the point, then reads 2 and ends at 12. The new loop reads 1, then 12, and breaks at the point. Without `ignoreTrailing` both return `defaultValue`.

Overflow is the one place where a change of direction could matter, and it does not. Both forms compute the same sum of digits times powers of the base in `uint64_t`, and addition and multiplication modulo 2 to the 64th give the same remainder in either order. That also holds for digits larger than the base, which `digitValue` lets through on purpose. "1A" in base 10 is 10 + 1 * 10 = 20 today and 1 * 10 + 10 = 20 afterwards.

`removeHexMarker` computes three flags, returns if none is set, and then partly repeats the tests to decide what to erase. I fold the test and the action into a single chain, with `return false` as its last branch. There is a trap here: a text that begins with 0 and ends in h takes the `text[0] == u'0'` branch today and loses its first two characters, not its last one. "0FFh" becomes "Fh", not "0FF". A tidy rewrite that treated 0x and the h suffix as independent cases would silently change that.

I keep that behaviour and state it in a comment, because otherwise the next reader would take the combined condition for a slip. The explicit length tests go away as well. After the check for an empty text, `text[0]` exists, and `text[1]` of a one-character string is the terminating zero, which the standard allows to be read and which matches neither x nor X. For "0" the function therefore still returns false, and for "0h" it still leaves an empty text.

I considered keeping `digitsOf` and `groupDigits` apart and only making each of them tidier, for instance by reversing at the end of the first and using zero-based positions in the second. That still means deriving the group boundaries from the length after the fact, and it still needs the glue function. Trimming through the shared `trimText` is also tempting, but it still has to be checked whether it strips more than spaces, so I leave trimming alone. The only new dependency is the standard header `<algorithm>` for `std::reverse`.

Callers should notice nothing. The status line groups milliseconds by three, the log output groups byte counts the same way, and a fuzz target writes numbers and reads them back, which exercises both halves together. Tests should pin 999 and 1000 with groups of 3, a group size of 1, zero and a non-zero value in base 69, and the most negative 64-bit number. For reading, they should pin "0FFh", "0h", "$" and "0x", a text longer than 64 bits can hold, and "12.5" with `ignoreTrailing` both on and off.

@@ -1,6 +1,8 @@
 // Numbers in text: writing in any base from 2 to 68 with optional digit grouping, and
 // reading decimal, hexadecimal and other bases with a forgiving sign prefix.
 #include "util/telUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,33 +10,6 @@
 
 // Written once at start-up, before any other thread exists.
 char16_t separator = u' ';
-
-telText digitsOf(uint64_t magnitude, uint32_t base) {
-    telText result = magnitude == 0 ? u"0" : u"";
-    if (base > 1 && base < alphabetLength) {
-        while (magnitude != 0) {
-            result.insert(result.begin(), digitAlphabet[magnitude % base]);
-            magnitude /= base;
-        }
-    }
-    return result;
-}
-
-// Inserts the group character in front of every group of `groupSize` digits counted
-// from the right, never at the front.
-void groupDigits(telText& digits, uint32_t groupSize, char16_t groupChar) {
-    if (groupSize == 0) return;
-    if (groupChar == u' ') groupChar = separator;
-    const int64_t length = static_cast<int64_t>(digits.size());
-    for (int64_t position = length - groupSize + 1; position > 1; position -= groupSize)
-        digits.insert(digits.begin() + (position - 1), groupChar);
-}
-
-telText unsignedText(uint64_t value, uint32_t base, uint32_t groupSize, char16_t groupChar) {
-    telText result = digitsOf(value, base);
-    groupDigits(result, groupSize, groupChar);
-    return result;
-}
 
 // Digit value of a character: 0-9, then the letters of either case as 10 to 35; -1 for
 // anything else. Digits are deliberately not checked against the base.
@@ -45,23 +20,19 @@
     return -1;
 }
 
-bool startsNumber(char16_t ch) {
-    return (ch >= u'1' && ch <= u'9') || digitValue(ch) >= 10;
-}
-
 // Removes one hexadecimal marker ("$…", "0x…", "…h") and tells whether there was one.
+// A text that begins with 0 and ends in h loses its first two characters, not the h.
 bool removeHexMarker(telText& text) {
-    const size_t n = text.size();
-    const bool dollar = n >= 1 && text[0] == u'$';
-    const bool suffix = n >= 1 && (text[n - 1] == u'h' || text[n - 1] == u'H');
-    const bool prefix = n >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-    if (!dollar && !suffix && !prefix) return false;
-    if (dollar)
+    if (text.empty()) return false;
+    const bool suffix = text.back() == u'h' || text.back() == u'H';
+    if (text[0] == u'$')
         text.erase(0, 1);
-    else if (text[0] == u'0')
+    else if (text[0] == u'0' && (suffix || text[1] == u'x' || text[1] == u'X'))
         text.erase(0, 2);
+    else if (suffix)
+        text.pop_back();
     else
-        text.pop_back();
+        return false;
     return true;
 }
 
@@ -79,13 +50,25 @@
 }
 
 telText intToText(uint64_t value, uint32_t base, uint32_t groupSize, char16_t groupChar) {
-    return unsignedText(value, base, groupSize, groupChar);
+    if (value == 0) return u"0";
+    telText result;
+    if (base < 2 || base >= alphabetLength) return result;
+    if (groupChar == u' ') groupChar = separator;
+    // Written from the last digit to the first, then turned round. The group character
+    // goes in only when another digit follows, so it never ends up at the front.
+    for (uint32_t count = 0; value != 0; ++count) {
+        if (groupSize != 0 && count != 0 && count % groupSize == 0) result.push_back(groupChar);
+        result.push_back(digitAlphabet[value % base]);
+        value /= base;
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 telText intToText(int64_t value, uint32_t base, uint32_t groupSize, char16_t groupChar) {
     // Unsigned negation also covers the most negative value.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    telText result = unsignedText(magnitude, base, groupSize, groupChar);
+    telText result = intToText(magnitude, base, groupSize, groupChar);
     if (value < 0) result.insert(result.begin(), u'-');
     return result;
 }
@@ -95,11 +78,11 @@
 }
 
 telText intToText(uint32_t value, uint32_t base, uint32_t groupSize, char16_t groupChar) {
-    return unsignedText(value, base, groupSize, groupChar);
+    return intToText(static_cast<uint64_t>(value), base, groupSize, groupChar);
 }
 
 telText intToText(uint16_t value, uint32_t base, uint32_t groupSize, char16_t groupChar) {
-    return unsignedText(value, base, groupSize, groupChar);
+    return intToText(static_cast<uint64_t>(value), base, groupSize, groupChar);
 }
 
 int64_t textToInt(const telText& text, int64_t defaultValue, uint32_t base, telBool ignoreTrailing) {
@@ -117,7 +100,7 @@
     size_t start = 0;
     bool negative = false;
     if (base <= 16) {
-        for (; start < body.size() && !startsNumber(body[start]); ++start) {
+        for (; start < body.size() && digitValue(body[start]) <= 0; ++start) {
             const char16_t ch = body[start];
             if (ch == u'+')
                 negative = false;
@@ -128,21 +111,16 @@
         }
     }
 
-    // Digits from the last to the first; arithmetic wraps silently. With ignoreTrailing
-    // an invalid character discards what was read right of it, leaving the value of the
-    // digits in front of the first invalid character.
+    // Arithmetic wraps silently. With ignoreTrailing the first invalid character ends
+    // the number; without it, it makes the whole text unreadable.
     uint64_t value = 0;
-    uint64_t weight = 1;
-    for (size_t i = body.size(); i > start; --i) {
-        const int digit = digitValue(body[i - 1]);
+    for (size_t i = start; i < body.size(); ++i) {
+        const int digit = digitValue(body[i]);
         if (digit < 0) {
             if (!ignoreTrailing) return defaultValue;
-            value = 0;
-            weight = 1;
-            continue;
+            break;
         }
-        value += static_cast<uint64_t>(digit) * weight;
-        weight *= base;
+        value = value * base + static_cast<uint64_t>(digit);
     }
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
